A script file loaded through an "@" source is always taken as Windows-1251. Many editors save text as UTF-8 or UTF-16 with a byte order mark, and such a script does not compile, because the mark and the re-encoded letters reach the translator as stray characters. Script files that start with a UTF-8 or UTF-16 (either byte order) mark should compile like the same program saved in Windows-1251, with error positions counted in characters. Characters that Windows-1251 lacks may become "?". Files without a mark, and "#" sources, must be read as they are today.

When `TranslateSource` has read a script file, it moves the bytes into `text` with `text = std::move(*content)` and does nothing else to them. `TTransBuf` is declared as a translator over Windows-1251 bytes, so the file is assumed to be in that encoding. Nothing at this point looks at how the file was actually saved. That assumption fails for a file that an editor has saved as Unicode, and USES modules are affected too, because the parser loads them with `TranslateSource("@" + name, ...)`.

Take a UTF-8 file that holds `begin end.` after its byte order mark. At present `text` starts with the bytes EF BB BF, which are three printable characters in Windows-1251, and `begin` only comes after them. The parser very probably stops there with a compile error that points at characters the author does not see in the editor. With the conversion in place, `text` is exactly `begin end.`, the same bytes that a Windows-1251 file would give.

Removing the mark alone would not be enough. In UTF-8 the word `Да` takes four bytes, D0 94 D0 B0, so a string constant holding it would become four wrong characters, and the position, which counts the characters read on the line, would run two too far. After conversion the word is the two bytes C4 E0, so both the constant and the position are right. UTF-16 is worse: a little-endian file that starts with `b` holds FF FE 62 00, and at present the zero byte after each Latin letter goes to the translator as well. The new code turns those four bytes into the single byte 62.

I convert only when a mark is present, and I do not try to guess the encoding from the content. A guess could misread an existing Windows-1251 script, whereas a mark is an explicit statement by the editor. The UTF-8 mark is EF BB BF, and the UTF-16 marks are FF FE and FE FF. Read as Windows-1251, the two UTF-16 marks are the letters `яю` and `юя`. A valid program probably cannot begin with either pair, since it should open with a keyword or a comment, but this is worth checking against the grammar. Content without a mark is returned unchanged.

The conversion belongs right after the file is read, not in `TTransBuf`. That class reads a caller's buffer without copying it, and other code hands it text that is already in Windows-1251. A "#" source also arrives as bytes from the program itself, so its branch stays as it is. Converting into `text` also keeps the lifetime simple, because the converted string is the one the translator reads in place.

`cp1251::fromUnicode` already does the second half of the work, and it is documented to write "?" for a character that has no Windows-1251 byte. I accept that result instead of refusing the file: in a comment it does no harm, in a string constant it shows up as "?", and anywhere else it most likely leads to an ordinary compile error. For UTF-8 the first half is `QString::fromStdString`, which decodes UTF-8. For UTF-16 I build each `QChar` from its two bytes, which handles both byte orders and avoids casting a `char` pointer that may not be aligned for 16-bit reads.

Some inputs need a closer look. A file that holds only a mark becomes an empty string, so it is compiled just as an empty file is. If a UTF-16 file has an odd number of bytes after the mark, the last byte is not a whole code unit and is dropped. A file shorter than a mark cannot match it, because `substr` then returns fewer characters and the comparison fails.

Tests should save one small program with a Cyrillic string constant in Windows-1251, in UTF-8 with a mark and in both UTF-16 orders, and expect the same value from all four. Another test should put an error after Cyrillic text on the same line and expect the same reported position for the Windows-1251 and UTF-8 files. I would also pin down a character outside Windows-1251 becoming "?". The new code relies on `readScriptFile` returning the file's bytes untouched, zero bytes included, and this still has to be checked.

@@ -3,6 +3,8 @@
  * sources into a scope. TranslateSource takes the text from the source string or from a script
  * file and runs a TTransBuf over it, whose inherited parser pulls characters through NextCh. A
  * USES clause leads back into TranslateSource, so compiles nest and share one depth counter.
+ * A script file is Windows-1251 text, or UTF-8 or UTF-16 text when it starts with a byte order
+ * mark; marked text is converted to Windows-1251 before the translator sees it.
  */
 #include "controls/script/trans_buf.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace script {
 
@@ -98,6 +101,39 @@
     SourceNesting() { ++sourceNesting; }
     ~SourceNesting() { --sourceNesting; }
 };
+
+// The byte order marks that editors put at the start of a text saved as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// UTF-16 text without its mark, two bytes to a code unit. An odd byte at the end is dropped.
+QString fromUtf16Bytes(std::string_view bytes, bool bigEndian)
+{
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The content of a script file as the Windows-1251 bytes the translator reads. Only a mark tells
+// that the file is Unicode; content without one is returned as it is.
+std::string toScriptBytes(std::string content)
+{
+    const std::string_view bytes(content);
+    const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(Utf8Mark))
+        return cp1251::fromUnicode(QString::fromStdString(content.substr(Utf8Mark.size())));
+    if (startsWith(Utf16LittleMark))
+        return cp1251::fromUnicode(fromUtf16Bytes(bytes.substr(Utf16LittleMark.size()), false));
+    if (startsWith(Utf16BigMark))
+        return cp1251::fromUnicode(fromUtf16Bytes(bytes.substr(Utf16BigMark.size()), true));
+    return content;
+}
 } // namespace
 
 bool TranslateSource(std::string_view source, TIdentFunc *scope, const QString &title)
@@ -124,7 +160,7 @@
                 host().showError(QStringLiteral("Файл ") + shownName + QStringLiteral(" не найден."));
             return false;
         }
-        text = std::move(*content);
+        text = toScriptBytes(std::move(*content));
     }
     SourceNesting nesting;
     // The translator reads text in place, so text has to stay alive and unchanged until the
